The profile chart's zoom in, zoom out, earlier and later commands sit on its four small buttons. When a page hides those buttons, the user has no direct way to run the commands on that chart. Please let the mouse wheel zoom the chart under the pointer, and let Shift with the wheel, or a sideways wheel, move it through time. A clicked chart should also take plus, minus, Left and Right, and show that it has the keyboard. Combinations with Ctrl, Alt or Meta, and input to an empty chart, should stay available to other handlers.

The chart has four window commands, ID_CHART_ZOOMIN, ID_CHART_ZOOMOUT, ID_CHART_EARLIER and ID_CHART_LATER, and each has a QToolButton. SetShowButtons stores the flag in the model and calls setVisible on every button, so hiding the buttons also hides the obvious way to the commands. This is a real case: speedaltpage.cpp calls SetShowButtons(false) on its altitude chart. There the user has to go to another chart to zoom out, although the plot in front of them has the same commands.

The constructor turns on mouse tracking and opaque painting and sets a minimum size, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so a click does not give the chart the keyboard. The class declares handlers for painting, resizing and the mouse, but none for the wheel or for keys, so both kinds of event pass through the chart unused.

I want the new input to run the existing commands instead of computing time windows itself. CAttributeView::OnCommand is public and documented as running a button's command and publishing the new window, which is what a wheel step should do, because charts that follow each other then stay together. Zooming around the time under the pointer with TimeOfX and SetTimeRange is tempting. However, it would need its own zoom factor and its own lower limit, and the wheel and the buttons could then disagree.

The natural Qt place for this is an override of wheelEvent and keyPressEvent, but both would have to be declared in the class. I prefer a small QObject in the anonymous namespace, ChartInput_C, which the chart installs as an event filter on itself. It needs only the public interface, namely Plot() and OnCommand, so the class interface stays as it is. The chart is its parent, so it lives exactly as long as the chart needs it. It declares no signals or slots, so it needs no Q_OBJECT either.

QShortcut would cover the keys but not the wheel, and two charts on one page would compete for the same sequences unless each shortcut were limited to its own widget. With the filter, both inputs go through one short function, Run. It asks IsEnabled first, so a wheel step is refused under the same condition that greys out the button. It also does nothing while m_mouseState is not 0, because changing the window during a press or drag would give the pressed x position a different time before the release.

The wheel reports angles in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep is 120. A classic wheel sends whole steps, while touchpads and fine wheels send fractions, so running a command for every event would make those devices race. I therefore add the angles up in m_angle and run one command per 120. The rest is dropped when the direction turns or when the user switches between zooming and moving, so an old fraction does not shorten the first step the other way.

Take a chart with a track, no button held and the commands enabled. One wheel event of +120 does nothing today; with the filter it runs ID_CHART_ZOOMIN once and leaves m_angle at 0. Three events of -40 give -40, then -80, then -120, so ID_CHART_ZOOMOUT runs once, on the third. An event of +300 runs two zoom steps and leaves 60. If -120 follows, the 60 is discarded and exactly one zoom out runs.

Sideways movement needs one check of signs. Qt gives a positive x angle for scrolling to the left, and for Shift with the wheel I take a turn away from the user as going back in time. In both cases a positive angle means ID_CHART_EARLIER, so one expression serves both. Whether a turn counts as sideways is decided by comparing the absolute x and y angles, which also covers platforms that turn Shift with the wheel into a horizontal turn themselves.

For the keys, Shift must be tolerated, since many layouts need it to type a plus, and so must the keypad modifier. Ctrl, Alt and Meta are different: those combinations usually belong to the window or the system, so the filter returns false and leaves the event alone. It does the same when HasPlot() is false, so an empty chart swallows nothing. When there is a plot but the command is disabled, the event is still accepted. Otherwise a page around the chart could start scrolling the moment the zoom limit is reached.

For focus I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would also put every chart into the Tab order and could make a chart the first focus widget of its window, and pages would notice that. The cost is that the keys work only after a click, which suits a chart that is operated mainly with the mouse.

Since two charts can stand on one page, the user must see which one has the keys. At the end of paintEvent I keep the widget's painter and, when hasFocus() is true, draw a one pixel frame in the palette's highlight colour over the copied buffer. DrawProfile and the buffer are not involved, so a chart without focus looks exactly as before. QWidget already asks for a repaint when focus comes or goes, so no extra handler is needed.

A test should send wheel events to a chart with a track and compare m_windowStart and m_windowEnd before and after: one full step, three partial steps, and a change of direction. It should repeat the full step with the buttons hidden and check that NTF_TIME_RANGE goes out. It should also check that Ctrl with the wheel and a wheel turn on an empty chart leave the window alone, and that a key press during a drag changes nothing. The exact zoom factor belongs to the model, so these tests should check only that the window shrinks, grows or shifts.

@@ -3,13 +3,16 @@
  * HandleHub change the model and then ask for a repaint; paintEvent prepares the model for the
  * current size, brings the buttons in line with it and draws. User choices go out through
  * NotifyBroadcast with m_hubId as sender, while changes that arrive from the hub are applied
- * without being sent on, so charts that follow each other do not echo.
+ * without being sent on, so charts that follow each other do not echo. The wheel and the keys run
+ * the commands of the four buttons, through an event filter that each chart installs on itself.
  */
 #include "map/profilechart.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QToolButton>
 
 #include "settings/notify.h"
@@ -50,6 +53,71 @@
   return QIcon(pm);
 }
 
+// Runs the window commands from the wheel and the keyboard. An event it has no use for goes on to
+// the chart and from there to the chart's parent.
+class ChartInput_C : public QObject {
+ public:
+  explicit ChartInput_C(CAttributeView* view) : QObject(view), m_view(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Combinations with these belong to others; Shift is needed to type a plus on many keyboards.
+  static constexpr Qt::KeyboardModifiers kForeign =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+  // The wheel zooms; turned sideways or with Shift it moves the window through time.
+  bool OnWheel(QWheelEvent* event) {
+    if (!m_view->Plot().HasPlot() || (event->modifiers() & kForeign)) return false;
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    const bool move = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+    const int angle = sideways ? turn.x() : turn.y();
+    // Fine wheels send parts of a step; a part does not count for another direction or command.
+    if (move != m_move || m_angle * angle < 0) m_angle = 0;
+    m_move = move;
+    m_angle += angle;
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    for (; m_angle >= step; m_angle -= step) Run(move ? ID_CHART_EARLIER : ID_CHART_ZOOMIN);
+    for (; m_angle <= -step; m_angle += step) Run(move ? ID_CHART_LATER : ID_CHART_ZOOMOUT);
+    event->accept();
+    return true;
+  }
+
+  bool OnKey(QKeyEvent* event) {
+    if (!m_view->Plot().HasPlot() || (event->modifiers() & kForeign)) return false;
+    const int key = event->key();
+    if (key == Qt::Key_Plus) {
+      Run(ID_CHART_ZOOMIN);
+    } else if (key == Qt::Key_Minus) {
+      Run(ID_CHART_ZOOMOUT);
+    } else if (key == Qt::Key_Left) {
+      Run(ID_CHART_EARLIER);
+    } else if (key == Qt::Key_Right) {
+      Run(ID_CHART_LATER);
+    } else {
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  // Like a disabled button, a disabled command does nothing. Neither does any command during a
+  // press or drag, whose start would come to stand for another time.
+  void Run(int id) {
+    const AttributePlot_C& plot = m_view->Plot();
+    if (plot.m_mouseState == 0 && plot.IsEnabled(id)) m_view->OnCommand(id);
+  }
+
+  CAttributeView* m_view;
+  int m_angle = 0;  // turned since the last whole step
+  bool m_move = false;
+};
+
 }  // namespace
 
 CAttributeView::CAttributeView(std::unique_ptr<AttributePlot_C> plot, QWidget* parent)
@@ -59,6 +127,9 @@
   // Qt no longer clears the background, so paintEvent must cover the whole widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(0, 0);
+  // A click gives the chart the keyboard; the Tab order of its page stays as it is.
+  setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(new ChartInput_C(this));
   for (int i = 0; i < 4; ++i) {
     // The four ids are taken as consecutive; Button and SyncButtons rely on the same index
     // arithmetic.
@@ -94,6 +165,7 @@
   update();
 }
 
+// Hiding the buttons takes no command away: the wheel and the keys still run them.
 void CAttributeView::SetShowButtons(bool show) {
   m_plot->m_showButtons = show;
   for (QToolButton* b : m_buttons) b->setVisible(show);
@@ -175,7 +247,13 @@
     QPainter p(&m_buffer);
     DrawProfile(p, *m_plot, m_fonts, palette().color(QPalette::Window), m_thumb);
   }
-  QPainter(this).drawImage(0, 0, m_buffer);
+  QPainter painter(this);
+  painter.drawImage(0, 0, m_buffer);
+  if (hasFocus()) {
+    // The frame shows which chart the keys go to. QWidget repaints when the focus comes or goes.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void CAttributeView::resizeEvent(QResizeEvent* event) {
